ZT_CamL_EnumDevice probes serial ports one after another, so each silent port adds its own 200 ms wait and a host with many unused ports waits for seconds. Enumeration can also collide with other calls. If another thread is connecting, disconnecting or destroying a handle on a port, or is enumerating too, the exclusively opened port makes one side fail, and a working camera drops out of the list or a connect is refused. Silent ports should share their waits, and calls that need the same port should take turns for a bounded time. The list keeps its port order and its limit of sixteen cameras.

The enumeration loop walks the ports in order and calls ProbePort for each one that no connected handle holds. A port with nothing behind it costs the full kProbeTimeoutMs, which is 200 ms, before the loop moves on. With eight silent ports the caller waits about 1600 ms for an empty list. The comment above the constant already admits this, and the cost grows with the number of ports, not with the number of cameras.

The second problem is what happens between calls. The loop takes its picture of the held ports once, before the first probe. If a handle connects to the last port while the first ones are still being probed, the map does not know about it. The loop then probes a port that is now open elsewhere, ProbePort fails, and the camera is skipped although it is present and working. The longer the enumeration runs, the older that picture becomes.

The same collision works in the other direction. The port class of this library opens its device exclusively, so while a probe has the port, a ZT_CamL_ConnectDevice on it probably fails at the open. Two enumerations running at once can likewise take ports from each other, and each may then return a list with different cameras missing. Probing all ports at the same moment without any coordination would shorten this window but also make it denser, so I want to solve both problems together.

For the waits, I let several threads work through one port list. PortSearch hands out port indexes from an atomic counter, and each thread looks at one port at a time. The calling thread works as well, so a list with a single port starts no extra thread. The upper limit is kMaxPorts, which is 32, so a list of up to 32 ports gets one thread per port. Forty silent ports need two rounds, roughly 400 ms, where the present loop needs 8000 ms.

I considered shortening the probe time-out instead. That would change which cameras are found, because a slow camera that answers within 200 ms today could be missed. Keeping the time-out and overlapping the waits gives the same answer for each port, only sooner.

The order of the list must not depend on which camera answers first. Each port therefore has its own record slot at its own index, and the list is filled from the slots in index order after all threads have been joined. Threads write to different optional elements, so they need no lock for that, and the join makes the writes visible to the thread that fills the list.

The limit of sixteen needs a little more thought, because the present loop stops at the first sixteen cameras in port order. In the new search a thread stops taking ports once sixteen have been found. Indexes are handed out in ascending order, so every found camera sits before any port that has not been handed out yet, and such a port could never be among the first sixteen. With twenty ports that all answer, the present loop probes sixteen and lists them; the new search may probe all twenty, but it lists the same first sixteen. The only difference is that a few later ports may be probed for nothing.

For the collisions, I introduce a claim on a port. Enumeration claims a port, then checks whether a connected handle holds it, and only then probes. ZT_CamL_ConnectDevice claims its port before it calls connect(). Whichever call comes second waits, so a connect finds the port free again after the probe, and an enumeration that waited for a connect finds the handle connected and takes its record. Because the check for a holding handle is made under the claim, it is as fresh as it can be.

Closing a line needs the same care. ZT_CamL_DestroyHandle removes the handle from the registry first and disconnects afterwards, so for a moment the port is still open although no registered handle explains why. An enumeration in that moment would probe a busy port and lose the camera. I therefore look the handle up, claim its port, and only then remove and disconnect it. Remove still decides which of two competing destroy calls wins, since the second one gets a null result and returns ZT_E_HANDLE. The shared_ptr from the lookup keeps the object alive meanwhile, so its address cannot be reused for another handle.

A claim must not become a new way to hang. The exception callback runs on a thread of the handle, and an application may well enumerate from that callback while another thread disconnects the same handle, which probably joins that very thread. With an unbounded wait the two would block each other for good. The wait is therefore limited to 2000 ms, and a call whose wait runs out goes ahead without the claim, which is what every call does today. No new error code is needed, because a claim never refuses anything.

There is one trap in keying claims by path text. Two chosen ports can be different names for one device, for example a symbolic link and the device node itself. The present loop probes them one after the other and lists both. Threads that probe them together would open the same device twice, and the exclusive open would make one of them fail. LineOf resolves the path with realpath, so both names lead to the same claim and their probes take turns. If the path cannot be resolved, for instance because the device is gone, the text itself serves as the key.

Starting a thread can fail when the process is short of resources, and std::thread reports that with std::system_error. An enumeration should not fail for this reason, so I catch that exception and let the threads that did start, and at least the caller, do the work. The result is the same and only takes longer. One point still has to be checked: ProbePort must keep its state local, since it now runs for several ports at once. Two concurrent ZT_CamL_EnumDevice calls already rely on that today.

Callers will notice a few timing changes. A connect, disconnect or destroy on a port that is being probed waits for the probe instead of colliding with it, and an enumeration waits for a connect in progress, in each case for at most 2000 ms per claim. Return codes, the clearing of the list at the start, and the rule that chosen ports replace the system's ports stay as they are. In Globals the claims are declared before handles, because closing the remaining handles at unload can still run a callback that enumerates.

Tests should pin down the order and the limit first: several answering ports with silent ones between them must come back in port order, and more than sixteen answering ports must give exactly the first sixteen. A test with eight silent ports can assert a total well below 1600 ms. For the claims, one thread can enumerate in a loop while another creates, connects and destroys a handle on one of the ports; each list should contain that camera, and each connect should succeed. Two names for one device, chosen together, should still give two entries.

@@ -6,10 +6,21 @@
 
 #include <Tessaro/ZtErrorCode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The four slots of the table get the same declaring macro, so an entry is declared here whichever
 // slot the table lists it under.
@@ -20,17 +31,50 @@
 
 namespace {
 
-// Ports are probed one after another, so each silent port adds its own wait to the whole
-// enumeration.
+// Ports are probed at the same time, so silent ports share this wait instead of adding theirs up.
 constexpr uint32_t kProbeTimeoutMs = 200;
+// One thread per port for a list of up to kMaxPorts; ports beyond that wait for a free thread.
+constexpr size_t kMaxProbeThreads = kMaxPorts;
+// How long a call waits for another call to finish with its port before it goes ahead regardless.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+// Cameras that fit into the caller's list.
+constexpr size_t kMaxCameras =
+    sizeof(ZT_CAML_DEVICE_LIST::stDevices) / sizeof(ZT_CAML_LIB_DEVICE_INFO);
 constexpr size_t kMaxHandles = 256;
 
+// The serial lines that calls are opening, closing or probing right now. A line opens for one user
+// at a time, so calls that need the same one take turns here.
+class PortClaims {
+  public:
+    // False when the line is still taken after kClaimWait. The caller then goes ahead without the
+    // claim: a callback that enumerates while its own handle is being closed must not block for
+    // good.
+    bool take(const std::string& line) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_released.wait_for(guard, kClaimWait, [&] { return m_taken.count(line) == 0; }))
+            return false;
+        m_taken.insert(line);
+        return true;
+    }
+    void release(const std::string& line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_taken.erase(line);
+        m_released.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    std::set<std::string> m_taken;
+};
+
 // Members are destroyed in reverse order of declaration, so handles has to stay last to go before
-// the lock and the log settings.
+// the lock, the log settings and the claims, which a callback may still use while handles close.
 struct Globals {
     std::mutex lock;  // the log settings
     std::string logPath;
     uint32_t logLevel = 0;
+    PortClaims claims;  // has its own lock
     standin::HandleRegistry<CamLHandle> handles;  // destroyed first
 };
 
@@ -43,11 +87,114 @@
     return g;
 }
 
+// The device behind a port path, so that two names of one device share a claim. A path that does
+// not resolve stands for itself.
+std::string LineOf(const std::string& port) {
+    char* resolved = ::realpath(port.c_str(), nullptr);
+    if (resolved == nullptr)
+        return port;
+    std::string line(resolved);
+    std::free(resolved);
+    return line;
+}
+
+// Claims the line of one port for the length of a scope.
+class PortClaim {
+  public:
+    explicit PortClaim(const std::string& port)
+        : m_line(LineOf(port)), m_bTaken(G().claims.take(m_line)) {}
+    ~PortClaim() {
+        if (m_bTaken)
+            G().claims.release(m_line);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+  private:
+    const std::string m_line;
+    const bool m_bTaken;
+};
+
 // The returned shared_ptr keeps the handle object alive for the length of a call, even if another
 // thread destroys the handle meanwhile.
 std::shared_ptr<CamLHandle> Lookup(void* h) {
     return G().handles.Find(h);
 }
+
+// The record of the connected handle on this port, as given when the handle was created. A handle
+// whose line has hung up does not count as connected, so its port is probed again.
+bool HeldRecord(const std::string& port, ZT_CAML_LIB_DEVICE_INFO* out) {
+    for (auto& h : G().handles.All()) {
+        if (h->portPath() == port && h->connected()) {
+            *out = h->info();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One enumeration: several threads look at the ports, and what each port gave is kept at the
+// port's own index, so the list does not depend on who answers first.
+class PortSearch {
+  public:
+    explicit PortSearch(std::vector<std::string> ports)
+        : m_ports(std::move(ports)), m_records(m_ports.size()) {}
+
+    // Returns when every port that was taken up is done.
+    void run() {
+        const size_t nThreads = std::min(m_ports.size(), kMaxProbeThreads);
+        std::vector<std::thread> helpers;
+        helpers.reserve(nThreads);
+        try {
+            // The calling thread is one of the nThreads.
+            while (helpers.size() + 1 < nThreads)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // Appends the cameras in port order, as many as fit.
+    void fill(ZT_CAML_DEVICE_LIST* pList) const {
+        for (const auto& record : m_records) {
+            if (pList->nDeviceNum >= kMaxCameras)
+                break;
+            if (record)
+                pList->stDevices[pList->nDeviceNum++] = *record;
+        }
+    }
+
+  private:
+    // Ports are handed out in ascending order. Once enough cameras are found, all of them come
+    // before any port not handed out yet, so the rest cannot reach the list.
+    void work() {
+        while (m_nFound.load() < kMaxCameras) {
+            const size_t i = m_nNext.fetch_add(1);
+            if (i >= m_ports.size())
+                return;
+            ZT_CAML_LIB_DEVICE_INFO info{};
+            if (look(m_ports[i], &info)) {
+                m_records[i] = info;
+                ++m_nFound;
+            }
+        }
+    }
+
+    // A port that a handle holds open cannot be probed; its camera is the handle's. Both are
+    // decided under the claim, so no handle opens or closes the line in between.
+    static bool look(const std::string& port, ZT_CAML_LIB_DEVICE_INFO* out) {
+        PortClaim claim(port);
+        return HeldRecord(port, out) || ProbePort(port, kProbeTimeoutMs, out) == ZT_OK;
+    }
+
+    const std::vector<std::string> m_ports;
+    std::vector<std::optional<ZT_CAML_LIB_DEVICE_INFO>> m_records;  // one per port
+    std::atomic<size_t> m_nNext{0};
+    std::atomic<size_t> m_nFound{0};
+};
 
 // Declares pHandle in the calling function and returns from that function when the lookup fails,
 // so it fits only functions that return an error code, once per scope.
@@ -66,7 +213,8 @@
 }
 
 // Succeeds even when no camera answers: the list is cleared first, and a port that fails its probe
-// is passed over, leaving nDeviceNum at 0.
+// is passed over, leaving nDeviceNum at 0. The ports are searched at the same time, and the cameras
+// are listed in the order of their ports.
 uint32_t ZT_CamL_EnumDevice(ZT_CAML_DEVICE_LIST* pList) {
     if (pList == nullptr)
         return ZT_E_INVALID_PARAM;
@@ -76,26 +224,9 @@
     std::vector<std::string> ports = ChosenPorts();
     if (ports.empty())
         ports = SystemSerialPorts();
-    // A port that a handle holds open cannot be probed; its camera is the handle's.
-    std::map<std::string, ZT_CAML_LIB_DEVICE_INFO> held;
-    // A handle whose line has hung up does not count as connected, so its port is left out of this
-    // map and gets probed again. For the others the record is the one given when the handle was
-    // created.
-    for (auto& h : G().handles.All())
-        if (h->connected())
-            held[h->portPath()] = h->info();
-    for (const std::string& port : ports) {
-        // Ends the search at sixteen cameras; ports further along are not probed.
-        if (pList->nDeviceNum >= 16)
-            break;
-        ZT_CAML_LIB_DEVICE_INFO info;
-        auto it = held.find(port);
-        if (it != held.end())
-            info = it->second;
-        else if (ProbePort(port, kProbeTimeoutMs, &info) != ZT_OK)
-            continue;
-        pList->stDevices[pList->nDeviceNum++] = info;
-    }
+    PortSearch search(std::move(ports));
+    search.run();
+    search.fill(pList);
     return ZT_OK;
 }
 
@@ -119,12 +250,16 @@
     return ZT_OK;
 }
 
-// Removal comes first, so later lookups fail and, of two calls for one handle, only one gets the
-// object. The result of disconnect() is ignored, since a handle that was never connected reports a
-// bad state there.
+// The port is claimed before the removal, so no enumeration meets a line that is still open but
+// has no registered handle. Removal comes before disconnect(), so later lookups fail and, of two
+// calls for one handle, only one goes on. The result of disconnect() is ignored, since a handle
+// that was never connected reports a bad state there.
 uint32_t ZT_CamL_DestroyHandle(void* hHandle) {
-    std::shared_ptr<CamLHandle> p = G().handles.Remove(hHandle);
+    std::shared_ptr<CamLHandle> p = Lookup(hHandle);
     if (p == nullptr)
+        return ZT_E_HANDLE;
+    PortClaim claim(p->portPath());
+    if (G().handles.Remove(hHandle) == nullptr)
         return ZT_E_HANDLE;
     p->disconnect();
     return ZT_OK;
@@ -132,11 +267,15 @@
 
 uint32_t ZT_CamL_ConnectDevice(void* hHandle) {
     ZTSIM_HANDLE(hHandle);
+    // Waits for a probe of this port to end; the open would fail while the probe has the line.
+    PortClaim claim(pHandle->portPath());
     return pHandle->connect();
 }
 
 uint32_t ZT_CamL_DisConnectDevice(void* hHandle) {
     ZTSIM_HANDLE(hHandle);
+    // An enumeration looks at this port before the line closes or after, not halfway through.
+    PortClaim claim(pHandle->portPath());
     return pHandle->disconnect();
 }
 
